The nil check that guards elements entering an array is written out more often than it needs to be. `NSArray::arrayWithObjects` and `NSMutableArray::arrayWithObjects` have the same body apart from the class, and `addObject` repeats what `insertObjectAtIndex` already does when the index equals the count. Please state each of these rules once, so the pairs cannot drift apart. Results and exceptions must stay as they are.

Both `arrayWithObjects` functions run `checkPresent` over the whole vector and then call `make` with the moved vector. They differ only in the class passed to `make`. The comment explaining why the check comes before the construction stands above the `NSArray` version only, so a reader of the `NSMutableArray` version has to work out the same rule again. `addObject` and `insertObjectAtIndex` overlap in a similar way: both call `checkPresent`, and an insertion at the count is already an append, as the comment on the bound says.

For the two factories I want one function template, local to this source file, that takes the class as its parameter and holds both the check and its explanation. Having the mutable factory call the immutable one would not work, because that returns an `NSArray` and the elements would then have to be copied into a second object. A shared protected member would need a declaration in the header, which is too much for two lines of logic. `make` is a free function template, so a file-local template can call it for either class just as the members do now. The vector is moved at each step, so the extra call copies no elements.

For `addObject` I delegate to `insertObjectAtIndex` with `items_.size()` as the index. The other direction is impossible, since an append cannot express an insertion in the middle. The order of the checks matters here: `insertObjectAtIndex` calls `checkPresent` before `checkIndex`, so a nil still raises the nil exception before the array changes. The index check can never fail on this path, because the count is always less than the count plus one. It costs one extra comparison, which I accept. Since `addObject` now depends on that bound, the comment beside it should say so, otherwise someone could tighten the bound without noticing the second user.

Take an array holding "a", "b" and "c", and add "d". Today `push_back` puts it at index 3. With the delegation, the index is 3 and the bound is 4, so the check passes and `insert` at the end puts "d" at index 3 as well. On an empty array the index is 0 and the bound is 1, which also passes. For `arrayWithObjects` with "a", nil and "c", the check raises at the second element today and `make` is never reached. The shared template keeps that sequence for both classes.

No caller has to change, because the signatures stay the same; `ObserverTokens.cpp`, for example, uses both the mutable factory and `addObject`. Tests should pin down that both factories raise `NSInvalidArgumentException` for a nil in the middle of the list. They should also check that `addObject` appends to an empty and to a filled array, and that adding nil raises the same exception and leaves the count unchanged.

@@ -37,10 +37,20 @@
     cls.method("mutableCopy", [](const NSArray& self) { return id(self.mutableCopy()); });
 }
 
-// All elements are checked before anything is built, so one nil raises and no array is made.
+namespace {
+
+// Makes an NSArray or an NSMutableArray that takes over the objects. All elements are checked
+// before anything is built, so one nil raises and no array is made.
+template <class Array>
+Ref<Array> makeWithPresent(std::vector<id> objects) {
+    std::ranges::for_each(objects, checkPresent);
+    return make<Array>(std::move(objects));
+}
+
+}  // namespace
+
 Ref<NSArray> NSArray::arrayWithObjects(std::vector<id> objects) {
-    std::ranges::for_each(objects, checkPresent);
-    return make<NSArray>(std::move(objects));
+    return makeWithPresent<NSArray>(std::move(objects));
 }
 
 const id& NSArray::objectAtIndex(std::size_t index) const {
@@ -79,19 +89,18 @@
 }
 
 Ref<NSMutableArray> NSMutableArray::arrayWithObjects(std::vector<id> objects) {
-    std::ranges::for_each(objects, checkPresent);
-    return make<NSMutableArray>(std::move(objects));
+    return makeWithPresent<NSMutableArray>(std::move(objects));
 }
 
+// Adding is inserting at the count, so the nil check is the one of insertObjectAtIndex.
 void NSMutableArray::addObject(id object) {
-    checkPresent(object);
-    items_.push_back(std::move(object));
+    insertObjectAtIndex(std::move(object), items_.size());
 }
 
 void NSMutableArray::insertObjectAtIndex(id object, std::size_t index) {
     checkPresent(object);
     // The bound is the count plus one, so that the index may equal the count; with 3 elements,
-    // indexes 0 to 3 are accepted and 3 appends.
+    // indexes 0 to 3 are accepted and 3 appends. addObject relies on this.
     checkIndex(index, items_.size() + 1);
     items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), std::move(object));
 }
